The notrump first-lead tests only look at which suit and rank get picked. With nine top tricks there is a single deal, and in it the lead is a heart, so a rule that always prefers hearts would also pass. No test plays the chosen card, so nothing confirms that it takes the trick declarer is counting on, and the undecided case does not check that the hands stay as they were. Please cover a deal where spades are declarer's first master suit, check that chosen leads win their trick, and check that an undecided lead leaves every hand alone.

The nine-top-tricks test asserts that `lead()` answers 1, that `g.chosenSuit` is `kHearts` and that `chosenRank()` is `kAce`. Its comment explains why: North holds the spade honours, so hearts is the first suit of which South holds the master. The assertion is right, but one deal cannot tell "first suit South holds the master of" apart from "hearts". The order is the point of the test, so it needs a second deal with a different answer.

The smallest useful contrast is the same deal with spades and hearts exchanged in all four hands. South then holds A-K-Q of spades and 5-4-3 of hearts, while North holds 4-3-2 of spades and A-K-Q-2 of hearts. Diamonds and clubs stay as they are, so the opening trick D8, D2, D9, DA is still legal and South still wins it. The number of top tricks does not move either. Only the position of South's first master suit changes.

With those values, the existing deal gives hearts and the ace, and the exchanged deal should give spades and the ace. A picker that skipped spades, or that preferred hearts for some other reason, would pass the existing test and fail the new one. The exchange is also the safest expectation I can state, because it follows from the rule the file's opening comment describes and does not depend on how trick counts are made near the nine-trick limit.

The second weakness is that every test stops once the answer has been read. The answer is a suit and an index into a hand, and its value to declarer is that the card takes a trick. The fixture headers already offer what is needed to go one step further: `playCardAtCursor` commits a card left at the cursor, `playCard` commits a named card for the next seat, and `clearTrickFromTable` finishes the trick. I therefore add a helper to the test class that leads the chosen card, has the other three seats play given cards, and checks the result.

The helper takes the seat to play as the leader and makes it the acting seat before it touches the cursor. The rules may count other hands while they work, and I do not want the commit to depend on whatever acting seat they leave behind. It also copies the chosen suit and rank before the card leaves the hand, because `chosenRank()` reads the slot in the hand and that slot holds another card once the first has gone.

Checking only that South wins would be weak, since South also wins the trick before the lead in each of these tests. The helper compares the suit and rank of `g.lastTrickWinner` with the card it led as well. In the heart deal the previous winner is the ace of diamonds and the new one has to be the ace of hearts, so a trick that never registers is caught. `playInvariantsHold` then confirms that the hands, the played cards and the recorded winners still agree.

The replies have to be legal cards. After South's heart ace, West can play the five, North the two and East the eight, and in the exchanged deal the same ranks exist in spades. Nobody can beat the ace in a notrump contract, so the outcome follows from the rules of play and needs no assumption about the engine's later leads. I stop after one trick for that reason: what the chooser leads next is a separate question.

The blocked-spades test profits from the same step. In both rows the lead is the seven of clubs, a low card that looks odd until one remembers that the other twelve clubs are gone after the four club tricks. West, North and East have to discard, and HJ, H4 and H6 are cards they still hold. The seven then wins at both levels, which shows that the lead is a sure trick. The check on `g.chosenSuitMemo` remains what distinguishes the two rows. The next row deals afresh, so one more trick played in the first row should not matter to it.

For the eight-trick deal the test expects `decided` to stay 0 and `g.curSeat` to stay on South. I add a copy of `g.handCards` taken just before the call and compare it afterwards. `HandTable` is a nested standard array of `TheDeckRec`, which has an equality operator, so a plain comparison is enough. I wrap it in `EXPECT_TRUE`, because printing whole hands on failure helps nobody. I also check that `led(decided)` reads as no suit and no card, which states the open lead in the form the blocked-spades test already uses.

I considered turning the two nine-trick deals into a loop over rows, as the blocked-spades test does with its levels. Two separate tests are better here: each starts from the zero-filled record, so nothing the general chooser remembers from the first deal can influence the second. I also leave the hand-written preparation in the eight-trick test alone. The fixture's `startSouthLead` loads more state than these lines do, and switching to it would alter the conditions under which the rules are asked.

The opening comment has to mention that the chosen lead is also played, and `<utility>` belongs among the includes because the file names `std::pair` and `std::make_pair` directly. What the tests should pin down is then clear: the first master suit follows South's holding, the chosen card wins its trick, and a lead left open disturbs no hand.

@@ -1,10 +1,12 @@
 // The declaring side's first lead rules in notrump, played from small deals through the notrump
 // lead play: with nine top tricks declarer cashes, starting with the first suit it holds the
-// master of; without them the rules leave the lead to the driver's general chooser.
+// master of; without them the rules leave the lead to the driver's general chooser. A lead that
+// is chosen is also played to its trick, which it must win.
 #include "engine/play/notrump/first_lead_rules.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/global.h"
 #include "engine/core/play_state.h"
@@ -25,6 +27,10 @@
 // hearts, diamonds and clubs. West leads a diamond.
 constexpr std::string_view kNineTopTricks =
     "N:AKQ2.432.432.432 JT9.JT98.JT9.JT9 543.AKQ.AKQ.AKQ5 876.765.8765.876";
+// The same deal with spades and hearts exchanged in every hand: South's A-K-Q of spades, North's
+// A-K-Q of hearts.
+constexpr std::string_view kNineTopTricksWithSpades =
+    "N:432.AKQ2.432.432 JT98.JT9.JT9.JT9 AKQ.543.AKQ.AKQ5 765.876.8765.876";
 // North keeps only the ace of spades and South the ace of clubs: eight tricks at most.
 constexpr std::string_view kEightTopTricks =
     "N:A32.432.5432.432 KQJT.JT98.JT9.J9 54.AKQ6.AKQ.AQ65 9876.75.876.KT87";
@@ -35,6 +41,22 @@
         ASSERT_TRUE(dealFromPbn(deal));
         startPlayForTest(kSouth, kNoSuit, '3');
         countDummyHand(true);
+    }
+
+    // Leads the card the rules chose, as the play driver does, and has the other three seats
+    // play the replies in turn: the card led wins the trick and its seat keeps the lead.
+    void expectChosenCardWins(const std::array<std::string_view, 3>& replies) {
+        const Seat leader = seatToPlay();
+        const std::pair<Suit, Rank> card{g.chosenSuit, chosenRank()};
+        playAsSeat(leader);
+        g.curSuit = g.chosenSuit;
+        g.curCardIndex = g.chosenCardIndex;
+        ASSERT_TRUE(playCardAtCursor());
+        for (std::string_view reply : replies) ASSERT_TRUE(playCard(reply));
+        clearTrickFromTable();
+        EXPECT_EQ(g.lastTrickWinner.seat, leader);
+        EXPECT_EQ(std::make_pair(g.lastTrickWinner.suit, g.lastTrickWinner.rank), card);
+        EXPECT_TRUE(playInvariantsHold());
     }
 };
 
@@ -47,6 +69,19 @@
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(chosenRank(), kAce);
     EXPECT_EQ(g.curSeat, kSouth);
+    expectChosenCardWins({"H5", "H2", "H8"});
+}
+
+TEST_F(FirstLeadRulesTest, NineTopTricksStartWithSpadesWhenDeclarerHoldsTheirMaster) {
+    start(kNineTopTricksWithSpades);
+    ASSERT_TRUE(playTrick({"D8", "D2", "D9", "DA"}));
+    ASSERT_EQ(g.lastTrickWinner.seat, kSouth);
+    EXPECT_EQ(lead(), 1);
+    // Spades come before the other suits South holds the master of: the ace.
+    EXPECT_EQ(g.chosenSuit, kSpades);
+    EXPECT_EQ(chosenRank(), kAce);
+    EXPECT_EQ(g.curSeat, kSouth);
+    expectChosenCardWins({"S5", "S2", "S8"});
 }
 
 TEST_F(FirstLeadRulesTest, WithoutTheTricksTheFirstRulesLeaveTheLeadOpen) {
@@ -57,9 +92,13 @@
     g.savedLeadSeat = kSouth;
     playAsSeat(kSouth);
     recountActingHand();
+    const HandTable heldBefore = g.handCards;
     Flag decided = 0;
     chooseNotrumpLeadSuitFirst(decided);
     EXPECT_EQ(decided, 0);
+    EXPECT_EQ(led(decided), std::make_pair(kNoSuit, kNoCard));
+    // Asking the rules moves no card in any hand.
+    EXPECT_TRUE(g.handCards == heldBefore);
     EXPECT_EQ(g.curSeat, kSouth);
 }
 
@@ -92,6 +131,8 @@
         EXPECT_EQ(led(decided), std::make_pair(kClubs, kSeven));
         EXPECT_EQ(g.chosenSuitMemo == kSpades, row.switches);
         EXPECT_EQ(g.curSeat, kSouth);
+        // The other twelve clubs are gone: the seven is a sure trick at either level.
+        expectChosenCardWins({"HJ", "H4", "H6"});
     }
 }
 
